The RC4 schedule cache addresses its memory block through hand-written byte offsets held in plain `size_t` values. An entry, a link and a list head are therefore the same type to the compiler, and each field access has to pick its own width. A wrong offset would compile and quietly corrupt the lists. I want the header, the links and the entries described as types that are checked at compile time against the documented layout, with set-up and lookup written in those terms. The comment about zero links should also state correctly when it applies. For any block that `Rc4CacheInit` accepts, the block layout, entry count, hits and replacement order must stay as they are.

The cache keeps everything in one block of caller memory, and today the code reaches into that block by arithmetic. `kEntryChain`, `kEntryRecent` and `kEntryState` are offsets inside an entry, while `kRecentHead`, `kBucketsOffsetField`, `kBucketCountField` and `kEntryCountField` are offsets inside the header. `Block` takes any of them, or any sum of them, as a `size_t`.

The weakness is that nothing separates one kind of offset from another. `unlink` accepts a link offset, but `b.unlink(entry)` compiles just as well as `b.unlink(entry + kEntryRecent)` and would take the entry off its bucket chain instead of the recently-used list. The width of a header field is chosen at each access too: `b.u32(kBucketCountField)` would compile and return the bucket count and the entry count packed into one number. The only check on the entry offsets is that `kEntryState` plus the size of `Rc4State` equals `kRc4CacheEntrySize`, and the header offsets have no check at all.

The layout is fixed and documented, so it can be written down as three structs: `Link` with two `uint32_t` offsets, `Header` with the recently-used head, the bucket array offset and the two counts, and `Entry` with its two links and its `Rc4State`. Their members are naturally aligned in the documented order, so there is no padding. `Link` is 8 bytes, `Header` is 16, and `Entry` is 8 + 8 + 280 = 296. I assert these sizes and the offsets of the later members, so a reordered or resized field stops the build.

Links must remain offsets and must not become pointers. A pointer would make `Link` 16 bytes on a 64-bit host, which would change the entry size and the number of entries that fit in a block. So `Block` stays as the one place that converts between an offset and a reference. `view` goes from offset to struct, `offset` goes from a link back to its distance from the start of the block, and both are private.

A smaller step would be to keep the accessors and only derive the constants with `offsetof`. That would check the numbers, but the calls would still pass bare `size_t` values, and the mistakes I describe above would still compile. A separate offset type for each kind of position would catch more, but it needs conversions at every step of a list walk. References to structs give most of the benefit and make the lookup shorter to read.

The types do not catch everything. A bucket head, a chain link and a recently-used link are all `Link`, so passing the wrong one of these is still possible. What improves is that the choice is now a named member, `e.Chain` or `e.Recent`. Going from a link to its entry happens only in `chainEntry` and `recentEntry`, which subtract the offset of the matching member. Neither may be given a list head, so I say that beside them.

The comment in `unlink` needs correcting as well. It says that a zero next offset marks a link as being on no list. That holds for bucket chains, because no bucket head is at offset 0. It does not hold for the recently-used list, whose head `kRecentHead` is at offset 0, so the entry at the tail of that list has a zero next offset while it is linked. The lookup only tests the chain link, so the behaviour is right today, but someone who trusted the comment for the other list would be misled.

A block of 4000 bytes shows that the stored values do not move. It holds 9 entries, with the entries at 1040 and the buckets at 1040 + 9 * 296 = 3704. Under the present code the recently-used head points forward to 1048, the recent link of the first entry, and back to 3416, the recent link of the ninth entry at 3408. With the structs, `b.entry(0).Recent` is at 1048 and `b.entry(8).Recent` is at 3416, so `makeEmpty` followed by nine calls of `insertBefore` stores the same numbers. The ninth link has `Next` equal to 0, which is exactly the case the comment gets wrong.

Next I take a first lookup whose pair hashes to bucket 5. Its head is at 3704 + 5 * 8 = 3744 and links to itself, so the loop body does not run under either form. The present code computes the entry as 1048 - 8 = 1040, and `recentEntry` arrives at the same address. `e.Chain.Next` is 0, so no chain is touched. Afterwards the chain link of the entry holds 3744 in both fields, the bucket head holds 1040 in both, and the recently-used head points forward to 1344, the recent link of the second entry. Repeating the lookup finds the entry at 1040, moves its recent link to the tail and returns 1, as it does now.

The order inside `Rc4CacheInit` has to change in one respect. `bucket` reads `BucketsOffset` from the header, while the present code carries the bucket offset in a local variable and stores it after the entries are linked. I therefore fill in the header fields first and empty the buckets through `bucket` at the end. The final contents are the same, because laying out the entries does not touch those header fields.

The list operations need care where references refer to the same link. Inserting into an empty list makes `after` the same link as `at`. `insertAfter` copies `at.Next` into the new link before it overwrites anything, so the order of the writes is safe. In `unlink`, when the link is the only one on its list, `next` and `prev` both give the head, and the two assignments leave the head linked to itself. This matters for a cache with a single entry, where each miss empties the recently-used list and then fills it again.

Alignment deserves a word. The present accessors copy through `memcpy` and so tolerate any address, whereas a `Link` or `Header` reference needs 4-byte alignment. `Rc4CacheInit` already refuses memory that is not aligned for `uint32_t`, because the CRC table inside the block is read as words. Every struct offset in the layout is a multiple of 4, so in a block that was accepted each struct is aligned. A block that was refused was never laid out and is not a valid argument to the lookup, so I add no second check.

The caller still receives a copy of the schedule. `&e.State` replaces the cast pointer as the source of both `memcpy` calls, and `Rc4Setup` still writes into the entry. The conditions that bypass the cache stay the same: a key longer than `kRc4MaxKey`, no entries or no buckets. The functions that callers use keep their signatures and results, so the miniport code that initialises the card's cache needs nothing new.

Tests should pin the behaviour and not the structs, since the compile-time assertions cover the layout. The useful cases are the entry count for the 4000-byte block, a miss followed by a hit on the same pair, and the eviction order: after nine distinct pairs, touching the first and adding a tenth should evict the second and keep the first. A block with room for one entry is worth adding for the list that becomes empty. These expectations hold for the present code as well, so they can serve as a check before and after the rewrite.

@@ -1,5 +1,6 @@
 // The cache of RC4 key schedules in one block of caller memory (layout in crypto.h). Lists
 // are circular and doubly linked; a link holds the offsets of the next and previous links.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,67 +13,73 @@
 // the recently-used list and, once filled, on the chain of the bucket its key and vector hash to.
 // Rc4CacheInit must run before a lookup; a hit moves the entry to the list's tail, a miss refills
 // the one at its front. Nothing here takes a lock, so callers sharing a block must serialise.
-constexpr size_t kEntryChain = 0;   // the entry's bucket-chain link
-constexpr size_t kEntryRecent = 8;  // its recently-used link
-constexpr size_t kEntryState = 16;  // its Rc4State
-constexpr size_t kRecentHead = 0;   // the header's recently-used list head
-constexpr size_t kBucketsOffsetField = 8;
-constexpr size_t kBucketCountField = 12;
-constexpr size_t kEntryCountField = 14;
 
-static_assert(kEntryState + sizeof(Rc4State) == kRc4CacheEntrySize);
+// The next and previous links, as offsets from the start of the block.
+struct Link {
+  uint32_t Next;
+  uint32_t Prev;
+};
+
+// The start of the block.
+struct Header {
+  Link Recent;  // head of the recently-used list, least recently used first
+  uint32_t BucketsOffset;
+  uint16_t BucketCount;
+  uint16_t EntryCount;
+};
+
+struct Entry {
+  Link Chain;   // on the chain of its bucket, once filled
+  Link Recent;  // on the recently-used list
+  Rc4State State;
+};
+
+static_assert(sizeof(Link) == kRc4CacheLinkSize);
+static_assert(sizeof(Header) == kRc4CacheHeaderSize && offsetof(Header, BucketsOffset) == 8);
+static_assert(offsetof(Header, BucketCount) == 12 && offsetof(Header, EntryCount) == 14);
+static_assert(sizeof(Entry) == kRc4CacheEntrySize && offsetof(Entry, Recent) == 8 && offsetof(Entry, State) == 16);
 static_assert(kRc4CacheTableOffset + 256 * 4 == kRc4CacheEntriesOffset);
 static_assert(kRc4CacheEntrySize + kRc4CacheBucketsPerEntry * kRc4CacheLinkSize == 328);
 
-// Accesses the block by offset. It neither owns the memory nor checks bounds.
+// Views the 4-byte aligned block through the structs above. It neither owns the memory nor checks bounds.
 class Block {
  public:
   explicit Block(void* p) : p_(static_cast<uint8_t*>(p)) {}
 
-  uint32_t u32(size_t at) const {
-    uint32_t v;
-    std::memcpy(&v, p_ + at, 4);
-    return v;
-  }
-  void setU32(size_t at, uint32_t v) { std::memcpy(p_ + at, &v, 4); }
-  uint16_t u16(size_t at) const {
-    uint16_t v;
-    std::memcpy(&v, p_ + at, 2);
-    return v;
-  }
-  void setU16(size_t at, uint16_t v) { std::memcpy(p_ + at, &v, 2); }
+  Header& header() { return view<Header>(0); }
+  Entry& entry(size_t index) { return view<Entry>(kRc4CacheEntriesOffset + index * sizeof(Entry)); }
+  // The header's BucketsOffset must be set first.
+  Link& bucket(size_t index) { return view<Link>(header().BucketsOffset + index * sizeof(Link)); }
 
-  uint32_t next(size_t link) const { return u32(link); }
-  uint32_t prev(size_t link) const { return u32(link + 4); }
-  void setNext(size_t link, size_t v) { setU32(link, uint32_t(v)); }
-  void setPrev(size_t link, size_t v) { setU32(link + 4, uint32_t(v)); }
+  Link& next(const Link& link) { return view<Link>(link.Next); }
+  Link& prev(const Link& link) { return view<Link>(link.Prev); }
+  // The entry that holds the given link, which must not be a list head.
+  Entry& chainEntry(const Link& link) { return view<Entry>(offset(link) - offsetof(Entry, Chain)); }
+  Entry& recentEntry(const Link& link) { return view<Entry>(offset(link) - offsetof(Entry, Recent)); }
 
   // An empty list is a head linked to itself, so inserting and unlinking need no special case.
-  void makeEmpty(size_t head) {
-    setNext(head, head);
-    setPrev(head, head);
+  void makeEmpty(Link& head) { head.Next = head.Prev = offset(head); }
+  void insertAfter(Link& at, Link& link) {
+    Link& after = next(at);
+    link.Next = at.Next;
+    link.Prev = offset(at);
+    after.Prev = offset(link);
+    at.Next = offset(link);
   }
-  void insertAfter(size_t at, size_t link) {
-    const size_t after = next(at);
-    setNext(link, after);
-    setPrev(link, at);
-    setPrev(after, link);
-    setNext(at, link);
-  }
-  void insertBefore(size_t at, size_t link) { insertAfter(prev(at), link); }
-  void unlink(size_t link) {
-    const size_t n = next(link), p = prev(link);
-    setNext(p, n);
-    setPrev(n, p);
-    // A zero next offset marks a link as being on no list; Rc4CacheLookup relies on this.
-    setNext(link, 0);
-    setPrev(link, 0);
+  void insertBefore(Link& at, Link& link) { insertAfter(prev(at), link); }
+  void unlink(Link& link) {
+    next(link).Prev = link.Prev;
+    prev(link).Next = link.Next;
+    // A zero Next marks a chain link as being on no bucket; Rc4CacheLookup relies on this. It does not
+    // hold for a recently-used link, because the head of that list is itself at offset 0.
+    link = {};
   }
 
-  Rc4State* state(size_t entry) { return reinterpret_cast<Rc4State*>(p_ + entry + kEntryState); }
-  size_t bucketHead(uint16_t bucket) const { return u32(kBucketsOffsetField) + size_t(bucket) * kRc4CacheLinkSize; }
+ private:
+  template <typename T>
+  T& view(size_t at) { return *reinterpret_cast<T*>(p_ + at); }
+  uint32_t offset(const Link& link) const { return uint32_t(reinterpret_cast<const uint8_t*>(&link) - p_); }
 
- private:
   uint8_t* p_;
 };
 
@@ -93,17 +100,17 @@
   if (n > 255) n = 255;
   Block b(memory);
   Crc32BuildTable(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) + kRc4CacheTableOffset));
-  b.makeEmpty(kRecentHead);
-  const size_t buckets = kRc4CacheEntriesOffset + n * kRc4CacheEntrySize;
+  Header& h = b.header();
+  h.BucketsOffset = uint32_t(kRc4CacheEntriesOffset + n * sizeof(Entry));
+  h.BucketCount = uint16_t(n * kRc4CacheBucketsPerEntry);
+  h.EntryCount = uint16_t(n);
+  b.makeEmpty(h.Recent);
   for (size_t i = 0; i < n; ++i) {
-    const size_t entry = kRc4CacheEntriesOffset + i * kRc4CacheEntrySize;
-    std::memset(static_cast<uint8_t*>(memory) + entry, 0, kRc4CacheEntrySize);
-    b.insertBefore(kRecentHead, entry + kEntryRecent);
+    Entry& e = b.entry(i);
+    std::memset(&e, 0, sizeof e);
+    b.insertBefore(h.Recent, e.Recent);
   }
-  b.setU32(kBucketsOffsetField, uint32_t(buckets));
-  b.setU16(kBucketCountField, uint16_t(n * kRc4CacheBucketsPerEntry));
-  b.setU16(kEntryCountField, uint16_t(n));
-  for (size_t k = 0; k < n * kRc4CacheBucketsPerEntry; ++k) b.makeEmpty(buckets + k * kRc4CacheLinkSize);
+  for (size_t k = 0; k < h.BucketCount; ++k) b.makeEmpty(b.bucket(k));
   return uint8_t(n);
 }
 
@@ -126,35 +133,35 @@
 
 int Rc4CacheLookup(void* cache, size_t keyLength, const uint8_t* key, const uint8_t vector[3], Rc4State* out) {
   Block b(cache);
-  const uint16_t buckets = b.u16(kBucketCountField);
+  Header& h = b.header();
   // Without a usable cache, or with a key too long to store, the schedule is computed straight
   // into out.
-  if (keyLength > kRc4MaxKey || b.u16(kEntryCountField) == 0 || buckets == 0) {
+  if (keyLength > kRc4MaxKey || h.EntryCount == 0 || h.BucketCount == 0) {
     Rc4Setup(out, keyLength, key, vector);
     return 0;
   }
-  const size_t head = b.bucketHead(Rc4CacheBucket(keyLength, key, vector, buckets));
-  for (size_t link = b.next(head); link != head; link = b.next(link)) {
-    const size_t entry = link - kEntryChain;
-    if (!sameKey(*b.state(entry), keyLength, key, vector)) continue;
+  Link& head = b.bucket(Rc4CacheBucket(keyLength, key, vector, h.BucketCount));
+  for (Link* link = &b.next(head); link != &head; link = &b.next(*link)) {
+    Entry& e = b.chainEntry(*link);
+    if (!sameKey(e.State, keyLength, key, vector)) continue;
     // Reinserting before the head makes it the most recently used.
-    b.unlink(entry + kEntryRecent);
-    b.insertBefore(kRecentHead, entry + kEntryRecent);
+    b.unlink(e.Recent);
+    b.insertBefore(h.Recent, e.Recent);
     // Running RC4 alters the permutation, so the caller gets a copy and the cached schedule stays
     // at its start.
-    std::memcpy(out, b.state(entry), sizeof *out);
+    std::memcpy(out, &e.State, sizeof *out);
     return 1;
   }
   // The least recently used entry takes the new schedule.
-  const size_t entry = b.next(kRecentHead) - kEntryRecent;
-  b.unlink(entry + kEntryRecent);
+  Entry& e = b.recentEntry(b.next(h.Recent));
+  b.unlink(e.Recent);
   // An entry that was never filled has a zero chain link and is on no bucket. A filled one must
   // leave its old chain before the insertion below overwrites its links.
-  if (b.next(entry + kEntryChain) != 0) b.unlink(entry + kEntryChain);
-  Rc4Setup(b.state(entry), keyLength, key, vector);
-  b.insertBefore(kRecentHead, entry + kEntryRecent);
-  b.insertAfter(head, entry + kEntryChain);
-  std::memcpy(out, b.state(entry), sizeof *out);
+  if (e.Chain.Next != 0) b.unlink(e.Chain);
+  Rc4Setup(&e.State, keyLength, key, vector);
+  b.insertBefore(h.Recent, e.Recent);
+  b.insertAfter(head, e.Chain);
+  std::memcpy(out, &e.State, sizeof *out);
   return 0;
 }
 
